When saving a printer definition fails, the codes form opens again with everything the user typed. The cut mark on the labels does not keep up: a code that was too long for its field keeps its mark even after the user has replaced it with a short, complete one. The mark then claims the field shows only the beginning of a code, which is false and makes the user doubt what will be saved. On the reopened form, a label should carry the mark only while its field still shows the cut text of the stored code.

The mark is defined by the comment on `kCutCodeMark`: it stands in place of a label's colon when the field shows a code cut to fit it. `Label` does not test that condition. It tests whether the field is a code field and whether the text form of the code in `StoredDefinition` fits. That is a statement about the stored record and not about the field, and the two agree only as long as the field still holds the text it was first given.

They agree when the form opens for the first time, because `DefinitionToText` has just run and the texts come straight out of `CurrentDefinition`. They can part after a failed save. The loop in `RunCodesForm` reads every field back with `GetFieldText`, converts, tries the save and, if it fails, goes round again and calls `OpenCodesForm` with the typed texts. `Label` receives only the field number, so it cannot know that the text next to it has changed.

Take a stored Reset code of 19 bytes whose text form is `esc*p300x400Yesc(s0p10H`, which is 23 characters. The field holds 20, so the first form shows `esc*p300x400Yesc(s0p` with the mark, and that is right. The user replaces it with `esc(s0p10H` and saves, and the save fails. The present lines open the next form with `esc(s0p10H`, ten characters and complete, yet the label is still marked because the stored bytes have not changed. With the new lines the typed text differs from the first shown text, so `ShowsCutCode` is false and the label has its colon.

The opposite case must keep working. If in the same session the user touches only Bold On and leaves Reset alone, Reset still reads `esc*p300x400Yesc(s0p` after the failed save. Its text equals the text first shown and the stored code is cut, so the mark stays. This matters because `DefinitionFromForm` keeps the stored bytes of a field that is left as shown, and the mark is what tells the user that there is more to the code than the field displays.

The condition therefore has two parts: the stored code does not fit, and the field still holds the text it was first given. The first part has to keep looking at `StoredDefinition`, for the reason the existing comment gives: `CurrentDefinition` already holds the cut text and would seem to fit. I keep that test as it is, in `StoredCodeCut`, and put the second part beside it in a small struct for each field.

A tempting shortcut is to run `TextFormFits` on the text in the array instead of on the stored code. That would never mark anything, since the array holds text that has already been cut to the field. Clearing all marks after the first round is no better, because it would hide the cut in the fields the user did not touch, and those are the ones where the mark is needed.

Another candidate is `kx::FieldChanged`, but it compares with the initial text of the last run only. After a second failed save, a field replaced in the first round and left alone in the second would count as unchanged, so I would have to carry a flag across rounds. That flag would also go wrong when the user types the first text back in. Comparing with the text first shown needs no such history and gives the same answer after any number of rounds.

`EditableText` applied to `StoredDefinition` should give the same baseline and would avoid keeping a second string. I prefer to remember the text that was really handed to the form, because the comparison then depends on nothing but what this loop itself put on the screen. The cost is one more short string for each of the seventeen fields while the form is in use.

So `FieldTexts` gives way to an array of `FieldContent`, which holds the text first shown, the text for the next form and whether the stored code is cut. `GatherContents` fills it once, after `DefinitionToText`, and the order matters as much as before, or raw ESC bytes would reach the form. `KeepTypedTexts` updates only `text`, and it still runs before `DefinitionFromForm` and the save, so a reopened form starts from what was typed. The stored side can be worked out once, because `StoredDefinition` changes on a load, create or successful save, and a successful save leaves the loop.

Some edge cases follow directly from the comparison. If the user edits just one character of a cut code, the mark goes away on the next form, which is correct, because the field's own text is now what gets converted. If the user retypes exactly the 20 characters first shown, the mark comes back, which fits the rule that a field left as shown keeps its stored bytes. The name and the two flags never get the mark, since `IsCodeField` still excludes them, and a field emptied by the user is simply different from its first text.

One assumption deserves a check. The comparison relies on `GetFieldText` returning an untouched code exactly as it was passed in. The code fields have a one-letter picture that `AddFormField` widens to the field's width, and the text is at most 20 characters, so the filled picture should equal the initial text. A code with other control characters in it is probably passed through as well, but a test with such a byte is worthwhile.

A test should load a definition with two codes whose text forms do not fit, replace one of them, make the save fail and inspect the labels of the reopened form: a colon on the replaced field, the mark on the other. A second failed save without further typing should give the same labels, and typing the first text back in should restore the mark. The labels of the first form stay as they are now. `CodesFormLabel`, which the printed definition uses for its lines, still returns the plain label with its colon, so nothing outside the form sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Shows a printer definition as a form and loops until it is saved or abandoned. Field texts are
  * copied out of CurrentDefinition once, after its codes are put in text form, and from then on
- * travel between the form and a local array. DefinitionFromForm turns the form back into bytes for
- * the save. StoredDefinition keeps the uncut bytes meanwhile, which both the label marks and that
- * conversion depend on.
+ * travel between the form and a local array. The array also remembers each text as it was first
+ * shown, so that a form opened again after a failed save marks a code as cut only while its field
+ * still shows the cut text. DefinitionFromForm turns the form back into bytes for the save.
+ * StoredDefinition keeps the uncut bytes meanwhile, which both the label marks and that conversion
+ * depend on.
  */
 #include "veldrake/codes_form.h"
 
@@ -61,27 +63,60 @@
 // Drawn in place of a label's colon when the field shows a code cut to fit it.
 constexpr char kCutCodeMark = char(175);
 
-using FieldTexts = std::array<std::string, kFieldCount>;
+// What one field holds from the first form to the last, however often a save fails in between.
+struct FieldContent {
+  std::string shownText;       // as the first form shows it; stays the same from then on
+  std::string text;            // what the next form starts from
+  bool storedCodeCut = false;  // shownText is only the beginning of the stored code
+
+  // A text the user has put in place of the cut one is complete, whatever the stored code is.
+  // The first text typed in again counts as cut again: it stands for the stored bytes.
+  bool ShowsCutCode() const { return storedCodeCut && text == shownText; }
+};
+using FieldContents = std::array<FieldContent, kFieldCount>;
 
 // Looks at StoredDefinition, since CurrentDefinition already holds the cut text by now and would
 // seem to fit. Each ESC takes three places as "esc" instead of one, so a code that fits as bytes
 // may not fit as text.
-std::string Label(int field) {
+bool StoredCodeCut(int field) {
+  return IsCodeField(field) && !TextFormFits(FieldText(DefinitionFile().StoredDefinition, field));
+}
+
+// The contents of the first form, from a CurrentDefinition whose codes are in text form.
+FieldContents GatherContents() {
+  FieldContents contents;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    FieldContent& content = contents[size_t(field - 1)];
+    content.shownText = FieldText(DefinitionFile().CurrentDefinition, field);
+    content.text = content.shownText;
+    content.storedCodeCut = StoredCodeCut(field);
+  }
+  return contents;
+}
+
+// Takes over the texts of the form that has just run; what was first shown is left alone.
+void KeepTypedTexts(FieldContents& contents) {
+  for (int field = 1; field <= kFieldCount; ++field) {
+    contents[size_t(field - 1)].text = kx::GetFieldText(field);
+  }
+}
+
+// The label as the open form draws it, for a field that starts with `content`.
+std::string Label(int field, const FieldContent& content) {
   std::string label = kFields[field - 1].label;
-  if (IsCodeField(field) && !TextFormFits(FieldText(DefinitionFile().StoredDefinition, field))) {
-    label.back() = kCutCodeMark;
-  }
+  if (content.ShowsCutCode()) label.back() = kCutCodeMark;
   return label;
 }
 
 // Adds the fields in number order, 1 to 17, the same numbers GetFieldText is asked for after the
 // form has run.
-void OpenCodesForm(const FieldTexts& texts) {
+void OpenCodesForm(const FieldContents& contents) {
   kx::OpenForm(1, 2, 80, 24, "Printer Codes - Enter 'esc' for Escape Code ", "", 0, 15, 1, 0, 3,
                kHelpFileName);
   for (int field = 1; field <= kFieldCount; ++field) {
     const CodesField& f = kFields[field - 1];
-    kx::AddFormField(Label(field), texts[size_t(field - 1)], f.labelColumn, f.labelRow,
+    const FieldContent& content = contents[size_t(field - 1)];
+    kx::AddFormField(Label(field, content), content.text, f.labelColumn, f.labelRow,
                      f.fieldColumn, f.fieldRow, f.width, kFillChar, f.helpLine, f.picture,
                      f.required, f.helpTopic);
   }
@@ -99,12 +134,9 @@
   bool& newFileCreated = CodesForm().NewFileCreated;
   // Has to come before the texts are gathered, or the form would be given raw ESC bytes.
   DefinitionToText();
-  FieldTexts texts;
-  for (int field = 1; field <= kFieldCount; ++field) {
-    texts[size_t(field - 1)] = FieldText(definition.CurrentDefinition, field);
-  }
+  FieldContents contents = GatherContents();
   for (;;) {
-    OpenCodesForm(texts);
+    OpenCodesForm(contents);
     if (!kx::RunForm(false)) {
       // The form was abandoned. Only a file made for this edit is deleted; one that existed before
       // stays as it was.
@@ -114,11 +146,9 @@
       }
       break;
     }
-    for (int field = 1; field <= kFieldCount; ++field) {
-      // Kept before the save is tried, so that a failed save opens the next form with what was
-      // typed and not with the converted bytes.
-      texts[size_t(field - 1)] = kx::GetFieldText(field);
-    }
+    // Kept before the save is tried, so that a failed save opens the next form with what was typed
+    // and not with the converted bytes, and with the cut mark only where a cut code still shows.
+    KeepTypedTexts(contents);
     DefinitionFromForm();
     int error = SaveDefinitionFile(definition.CurrentFileName);
     if (error == 0) break;
